When the driven program quits before its script is finished, our tests compare only the text printed on standard error. A driver that lost the program's exit code, or that ran commands it had just reported as not run, would still pass. The early-quit cases should also pin down the exit status and how many waits really reached the target. Please also cover two neighbours of this behaviour: the count of remaining commands that a source reports, for a parsed script and for a stream, and a stream whose second line is bad, which must end with status 2.

The test for a program that quits on its own runs five short scripts against a `FakeTarget` and compares the captured standard error with `c.told`. That is its only check once the driver has finished. The message is a claim about the run, for instance that two commands were not run, and the test accepts the claim without looking at what the target received or at the status the driver would return.

The exit status is the larger gap. `ScriptDriver::ExitStatus` is documented as 2 after a bad line, 1 after a failed command, and otherwise the program's own code. The test never calls it, and the fake's `exitCode` stays at its default of 0. Merely asking for the status would therefore prove little, because a driver that forgot the program's code and returned 0 would look correct. The fake has to end with a distinctive value, and I choose 7, since it is neither 0 nor one of the two statuses the driver gives itself.

Take the "one left" script, which is `wait 1`, then `key Ctrl+Q`, then `wait 2`. Under the present lines the only requirement is the text saying that the 1 command after line 2 was not run. If the driver printed that and then carried out `wait 2` anyway, the test would pass. With the new checks the target must have seen exactly one wait, so that faulty driver would give 2 where 1 is expected. The status must be 7, so a driver that returned 0 would fail as well.

To count waits I look for entries in the fake's `calls` that start with "advance ", which is how `FakeTarget` records a move of the virtual clock. A small helper does this for both tests that need it, and it requires `<algorithm>` for `std::count_if`. I assume that a wait of one or two milliseconds reaches the target as a single `Advance`. That is probably how the runner works, and it fits the existing `exitAfterCalls` value of 3 for scripts that begin with a wait: two calls for the wait, then the key.

Comparing the complete list of calls would be stricter, but I decide against it. It would tie these cases to how often the runner delivers pending work and to whether the driver asks an already ended program to quit. Neither of those is what this test is about. A `waits` column in the table states the expectation next to the script it belongs to, and it is easy to check by reading: 0, 1, 0, 1 and 0 for the five cases. The expected status is the same in all of them, so it needs no column.

The "its own quit" case deserves a thought, because it expects no message at all. The script ends the program deliberately, so silence is right, but the `wait 1` after `quit` must still not run. The new count of 0 says so, where the empty text alone does not. The fake ends after its first call in this case, so the program's code of 7 should come through here too.

The numbers in the messages depend on how many commands the source still holds, so I also want `CommandsLeft` tested on its own. For a parsed script of two waits with a comment between them, the count should go 2, 1, 0 as commands are read. The comment must not count, since the script language ignores such lines. One more `Read` at the end gives no command, and the count must remain 0; an index that ran past the end would turn an unsigned difference into a huge number.

A stream is different by contract: it cannot know what is left without waiting for its next line, so `CommandsLeft` gives nothing. I check this both before and after a read, so that neither a fresh nor a partly read stream starts to report a number. This is the same distinction that makes the "stream" case say that the rest of the input was not read instead of giving a count.

The last piece is a stream with a good line, a bad one and another good one. A stream is read a line at a time, so the first `wait` runs before `bogus` is met. The run must then stop with `kExitBadScript`, name line 2, and leave the third line alone, which gives one wait. I let the fake end with 7 here as well, on its third call, which is probably the driver's request to quit. The status must be 2 even so, because a bad line outranks the program's code.

For that message I search for the text instead of comparing the whole output, since what matters is the script name, the line number and the unknown command. No program code needs to change for any of this, because the expectations follow from the documented behaviour. The comment at the top of the test source lists the edges it covers, so it should mention the bad line too.

@@ -1,5 +1,6 @@
 // Script input at its edges: a byte-order mark, a NUL in a file name, a line
-// without an end, and a program that quits before its script does.
+// without an end, a bad line after a good one, and a program that quits before
+// its script does.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -78,13 +80,38 @@
     ASSERT_TRUE(driver.finished());
 }
 
+// How many wait commands reached the target: each moves its clock once.
+int WaitsRun(const FakeTarget& target) {
+    return int(std::count_if(target.calls.begin(), target.calls.end(),
+                             [](const std::string& call) { return call.starts_with("advance "); }));
+}
+
+TEST(ScriptInput, OnlyAParsedScriptKnowsHowManyCommandsAreLeft) {
+    // The comment line is no command and is not counted.
+    ScriptSource parsed(ParseScript("wait 1\n# a comment\nwait 2\n").commands);
+    EXPECT_EQ(parsed.CommandsLeft(), 2u);
+    parsed.Read();
+    EXPECT_EQ(parsed.CommandsLeft(), 1u);
+    parsed.Read();
+    EXPECT_EQ(parsed.CommandsLeft(), 0u);
+    // A read at the end finds nothing and leaves the count at zero.
+    EXPECT_FALSE(parsed.Read().command);
+    EXPECT_EQ(parsed.CommandsLeft(), 0u);
+
+    std::istringstream lines("wait 1\nwait 2\n");
+    ScriptSource stream(lines);
+    EXPECT_FALSE(stream.CommandsLeft());
+    stream.Read();
+    EXPECT_FALSE(stream.CommandsLeft());
+}
+
 TEST(ScriptInput, AProgramThatQuitsOnItsOwnSaysWhatItDidNotRun) {
-    const struct { const char* what; const char* script; bool stream; const char* told; } cases[] = {
-        {"file", "key Ctrl+Q\nwait 1\nwait 2\n", false, "t.ezs:1: the program quit; the 2 commands after this line were not run\n"},
-        {"one left", "wait 1\nkey Ctrl+Q\nwait 2\n", false, "t.ezs:2: the program quit; the 1 command after this line was not run\n"},
-        {"stream", "key Ctrl+Q\nwait 1\n", true, "t.ezs:1: the program quit; the rest of the input was not read\n"},
-        {"nothing left", "wait 1\nkey Ctrl+Q\n", false, ""},
-        {"its own quit", "quit\nwait 1\n", false, ""},
+    const struct { const char* what; const char* script; bool stream; const char* told; int waits; } cases[] = {
+        {"file", "key Ctrl+Q\nwait 1\nwait 2\n", false, "t.ezs:1: the program quit; the 2 commands after this line were not run\n", 0},
+        {"one left", "wait 1\nkey Ctrl+Q\nwait 2\n", false, "t.ezs:2: the program quit; the 1 command after this line was not run\n", 1},
+        {"stream", "key Ctrl+Q\nwait 1\n", true, "t.ezs:1: the program quit; the rest of the input was not read\n", 0},
+        {"nothing left", "wait 1\nkey Ctrl+Q\n", false, "", 1},
+        {"its own quit", "quit\nwait 1\n", false, "", 0},
     };
     TestApplication::Ensure();
     for (const auto& c : cases) {
@@ -92,6 +119,8 @@
         FakeTarget target;
         // The program ends on the key (its press is the first call).
         target.exitAfterCalls = std::string(c.script).starts_with("wait") ? 3 : 1;
+        // A status the driver never gives by itself, so it can only be the program's.
+        target.exitCode = 7;
         std::istringstream lines(c.script);
         testing::internal::CaptureStderr();
         ScriptDriver driver(target, c.stream ? ScriptSource(lines) : ScriptSource(ParseScript(c.script).commands), {},
@@ -99,7 +128,27 @@
         driver.Start();
         RunUntilFinished(driver);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
+        EXPECT_EQ(driver.ExitStatus(), 7);
+        EXPECT_EQ(WaitsRun(target), c.waits);
     }
+}
+
+TEST(ScriptInput, ABadLineInAStreamEndsTheRunAfterTheLinesBeforeIt) {
+    TestApplication::Ensure();
+    FakeTarget target;
+    // The wait makes two calls; the program ends on the next one, with a status of its own that
+    // must not hide the bad line.
+    target.exitAfterCalls = 3;
+    target.exitCode = 7;
+    std::istringstream lines("wait 1\nbogus\nwait 2\n");
+    testing::internal::CaptureStderr();
+    ScriptDriver driver(target, ScriptSource(lines), {}, "t.ezs");
+    driver.Start();
+    RunUntilFinished(driver);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("t.ezs:2: unknown command 'bogus'"), std::string::npos) << told;
+    EXPECT_EQ(driver.ExitStatus(), kExitBadScript);
+    EXPECT_EQ(WaitsRun(target), 1);
 }
 
 // The real program reading endless input without a line end: it stops at the
